The test program decides by itself where its temporary folders go. When the memory-backed folder has room, it replaces whatever TMPDIR held, so nobody can run the suite against a real or nearly full disk. Let a person name the folder in the environment variable PRUEBAS_TMPDIR, and have a test's child processes use that same folder. If the folder is missing or not writable, stop with a message before any test runs. Without the variable, behaviour stays as it is.

Today `main` calls `carpetas_temporales_en_memoria()` unconditionally. That function looks at `/dev/shm`, and if it is a writable directory with more than 512 MiB available, it writes `/dev/shm` into `TMPDIR` without reading the previous value. This is a good default, because the comment above it explains that waiting for syncs on a busy disk dominated the suite. It also means the only variable a person would naturally use to move the folders has no effect on a machine with enough shared memory.

That matters when the disk itself is what someone wants to exercise, for instance a slow volume or one with little space left. Suppose the shell has `TMPDIR=/mnt/datos` and `/dev/shm` has 8 GiB available. Under the present lines the tests run in `/dev/shm` and nothing tells the person so. With `PRUEBAS_TMPDIR=/mnt/datos`, the new lines set `TMPDIR` to `/mnt/datos` and never consult `/dev/shm`.

The simplest alternative is to respect a `TMPDIR` that is already set. I decide against it because some shells and build environments always define it, and their runs would quietly lose the in-memory folders. A command-line option is the other candidate, but a test's child process inherits the environment, not its parent's arguments. A child that goes through this same `main` would therefore pick `/dev/shm` again while its parent works elsewhere. A separate variable states the intention clearly and reaches the children without further work.

Inheritance brings one trap, which is a relative path. If someone starts the tests in `/work` with `PRUEBAS_TMPDIR=tmp`, a child started from another directory would resolve `tmp` differently. So I store the absolute path, `/work/tmp`, in both `TMPDIR` and `PRUEBAS_TMPDIR`, and the child reaches the same folder wherever it starts. I convert it with `QFile::encodeName`, since the value is a file path going back to the system. An empty variable counts as unset, so clearing it in a script brings back the default choice.

A folder that is missing or not writable must not fall back to memory, because the person would then trust a run that never touched the disk they named. The process prints the rejected value to stderr and returns 2, which keeps it apart from the 1 that `RUN_ALL_TESTS()` gives for failed tests. I do not create a missing folder either: a mistyped mount point would become an ordinary directory on the wrong disk. The choice has to stay where the present call is, ahead of the `QTemporaryDir` for the runtime folder, because that object also takes its location from `TMPDIR`. When `XDG_RUNTIME_DIR` is missing, the runtime folder therefore follows the requested one too.

This code runs before GoogleTest is initialised, so checking it means starting the test program as a separate process. The cases worth pinning down are an existing folder, a relative one whose `TMPDIR` must come out absolute, a missing one that must end with code 2 before any test starts, and an empty value that must behave like an unset one. Free space in the requested folder is deliberately not checked, since a nearly full disk is one of the reasons to ask for it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <optional>
 
 #include "core/db_functions.h"
@@ -26,6 +27,7 @@
 // whose /dev/shm is a few megabytes): every test makes a shop whose databases and files are
 // written and synced, and on a busy disk the syncs were most of the suite's waiting. What the
 // program writes and syncs is the same; only a power cut, which no test makes, would tell.
+// A folder asked for by name goes before this one (elegir_carpetas_temporales).
 void carpetas_temporales_en_memoria() {
     const QString memoria = QStringLiteral("/dev/shm");
     const QFileInfo info(memoria);
@@ -33,11 +35,40 @@
         qputenv("TMPDIR", memoria.toUtf8());
 }
 
+// The environment variable that names the folder where a run makes its temporary folders, for
+// a run on a real disk (a slow one, one nearly full): PRUEBAS_TMPDIR=/mnt/disco.
+constexpr char kCarpetaPedida[] = "PRUEBAS_TMPDIR";
+
+// Makes the temporary folders in `carpeta`; false when it is no folder or not writable. The
+// variable is left with the absolute path too: a test's child process inherits it, and comes
+// to the same folder from wherever it starts.
+bool carpetas_temporales_en(const QString& carpeta) {
+    const QFileInfo info(carpeta);
+    if (!info.isDir() || !info.isWritable()) return false;
+    const QByteArray ruta = QFile::encodeName(info.absoluteFilePath());
+    return qputenv(kCarpetaPedida, ruta) && qputenv("TMPDIR", ruta);
+}
+
+// The folder asked for, or the one in memory when none is. A folder that cannot be used is
+// told and answers false: another in its place would pass for a run on the one asked for.
+bool elegir_carpetas_temporales() {
+    if (qEnvironmentVariableIsEmpty(kCarpetaPedida)) {
+        carpetas_temporales_en_memoria();
+        return true;
+    }
+    const QString pedida = qEnvironmentVariable(kCarpetaPedida);
+    if (carpetas_temporales_en(pedida)) return true;
+    std::fprintf(stderr, "%s: no se puede usar la carpeta \"%s\"\n", kCarpetaPedida, qPrintable(pedida));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    carpetas_temporales_en_memoria();
+    // Before any temporary folder is made (the runtime one below is the first). Not 1, the
+    // result of a run with failed tests.
+    if (!elegir_carpetas_temporales()) return 2;
     // Qt wants a private runtime folder; CI and test shells have none. A test's child process
     // inherits its parent's (made here only when there is none: a child killed on purpose
     // leaves no folder behind).
